Debris pieces always burst as if the broken object had been standing still. A destructible that is sliding, falling or spinning when it breaks should pass its own motion on to its pieces, so that the wreckage keeps travelling instead of stopping dead in mid-air.

Each piece gets its velocity from the burst alone: `out * outSpeed` sideways plus `eng::Vector3::Up() * upSpeed`. Its angular velocity is just `tumbleAxis * tumble`. Nothing here asks whether the broken object had a `Rigidbody` or how that body was moving. For an object at rest this looks right, but one hit while falling or sliding loses all its momentum the moment the pieces replace it.

The motion has to come from the object's own body, which I can look up once beside the renderer that supplies the tint. Adding the same `velocity()` to every piece would be simpler, but it ignores spin: on a rotating object, the far edge moves differently from the middle. `GetPointVelocity` takes a world point, and each piece already has one in `centre + offset`, so it covers travel and rotation together. I also add the object's `angularVelocity()` to the tumble, so that the pieces keep turning with the whole. The burst stays as it is and is added on top.

Take an object moving at (10, 0, 0) without spin, and a piece with offset (1, 0, 0), an `outSpeed` of 3 and an `upSpeed` of 5. Today the piece leaves at (3, 5, 0); with the motion carried over it leaves at (13, 5, 0). A piece on the opposite side goes from (-3, 5, 0) to (7, 5, 0), so the cloud still spreads but travels with the object. If the object spins at 2 radians per second about Y and a piece draws a tumble of 6 about the same axis, the piece turns at 8 instead of 6.

An object without a body contributes zero, and so does one at rest, so their pieces fly as before. The random draws must keep their number and order, because a replayed run depends on them; the new terms draw nothing. A test should break a moving object and an identical still one from the same seed, and check that the piece velocities differ by the object's velocity. A second case with pure spin should pin down the angular part. I still have to check that the caller leaves the body's velocity untouched until the pieces exist.

@@ -174,6 +174,10 @@
   // The pieces take the colour of what broke.
   const eng::Renderer* look = object.GetComponent<eng::Renderer>();
   const eng::Color tint = look ? look->color() : eng::Color::White();
+  // They also take over its motion, so that something broken while it slides, falls or spins does
+  // not leave its debris hanging where it was hit. Without a body there is no motion to pass on.
+  const eng::Rigidbody* source = object.GetComponent<eng::Rigidbody>();
+  const eng::Vector3 sourceSpin = source ? source->angularVelocity() : eng::Vector3::Zero();
   eng::GameObject* holder = DestructibleManager::debrisHolder();
   for (int i = 0; i < d.debrisCount; ++i) {
     eng::GameObject* piece = Loader::LoadTemplate(path);
@@ -199,10 +203,14 @@
     out = out.Magnitude() > 1e-4f ? out.Normalized() : eng::Random::OnUnitSphere();
     const float outSpeed = eng::Random::Range(2.0f, 5.0f);
     const float upSpeed = eng::Random::Range(3.0f, 7.0f);
-    body->SetVelocity(out * outSpeed + eng::Vector3::Up() * upSpeed);
+    const eng::Vector3 burst = out * outSpeed + eng::Vector3::Up() * upSpeed;
+    // Taken where the piece starts, since the parts of a spinning object move at different
+    // velocities. An object sliding at (10, 0, 0) turns a burst of (3, 5, 0) into (13, 5, 0).
+    const eng::Vector3 carried = source ? source->GetPointVelocity(centre + offset) : eng::Vector3::Zero();
+    body->SetVelocity(carried + burst);
     const eng::Vector3 tumbleAxis = eng::Random::OnUnitSphere();
     const float tumble = eng::Random::Range(4.0f, 12.0f);
-    body->SetAngularVelocity(tumbleAxis * tumble);
+    body->SetAngularVelocity(sourceSpin + tumbleAxis * tumble);
     // The extra delay staggers the removal: with a lifetime of 5, pieces vanish between 5 and 5.5
     // rather than all at once.
     if (d.lifetime >= 0) e.Destroy(*piece, d.lifetime + eng::Random::Range(0.0f, 0.5f));
